ImageView can parse a PE file in two ways: from bytes in memory, or by reading only its headers through a ByteSource. The helper that checks a view against the editing model exercises only the first way, as does the table of named refusals. If reading through a source judged a damaged or cut file differently, those checks would not notice. Please have the files that these checks already cover judged through a source as well, expecting the same error code, the same fault and, for a sound image, the same headers, directories and section ranges.

ImageView has two Parse overloads, one for a ByteView and one for a ByteSource. The header promises the same checks for both, with the refusals of the second judged against file.Size(). That promise matters, because the overload for a source is the one that serves a large installer file without holding it in memory. A difference between the two would mean that one file is accepted or refused depending on how it was opened.

Disagreement is the strongest check in these tests, since it compares the view with the model and returns a text for the first thing that differs. It parses the bytes in memory, compares the code with modelCode, and then goes on to the refused case. It says nothing about the same file read through a source, so whatever corpus or damaged input it is given exercises one of the two overloads only.

The refusal table has the same limit. It checks the fault, the code and the name of each fault for a view parsed from memory, and then builds a model. The order of the checks inside Parse decides which fault is reported, and nothing in the table pins that order down for a file that is read piece by piece.

There is one comparison between the two ways already. The test that parses an image with a 1 MiB overlay through a WatchedSource compares the section count, the section headers and the directories with those of a view parsed from memory. It covers one sound image, and it leaves out the DOS header, the file header, the alignments, the kind and the section ranges. A sound file also says little about refusals, where the two ways are most likely to part.

The natural place for the missing check is therefore Disagreement itself. If it also parses the file through a source, its callers get the second verdict without a change, and no loop over damaged bytes has to be written twice. A separate test with its own set of damaged files would repeat inputs that probably exist already, and the two sets would drift apart over time.

For the source I want WatchedSource and not MemorySource. MemorySource overrides InMemory to hand out its bytes, and the ByteSource header says that readers then skip the copy, so it may well lead back to the path that is already tested. WatchedSource does not override InMemory, so it returns the empty default and the parser has to call ReadAt. Since Disagreement stands first, the class has to be defined above it.

WatchedSource takes an offset from which its reads fail, which the agreement check has no use for. I give that parameter a default of UINT64_MAX, so that no read fails on purpose and a range past the end gets whatever MemorySource::ReadAt returns. The constructor becomes explicit, because it can now be called with one argument. UINT64_MAX comes from cstdint, which I include directly. Callers that pass an offset keep their behaviour.

The comparison of two views goes into one helper, ViewDifference, which returns an empty text or the name of the first difference, just as Disagreement does. It compares the faults and IsParsed first, then the section count. If neither view holds an image it stops there, because the header documents a failed parse as an empty view that keeps only the fault, and the remaining members mean nothing then.

For two parsed views it compares the file size, the kind, the DOS and file headers, both alignments, all directories, and each section's header and range. The ranges deserve their own comparison. A view parsed through a source holds no file bytes, so SectionRange is how a caller finds a section's data, and it depends on the file size as well as on the header. I do not compare File or SectionBytes, since those are meant to differ between the two ways.

Take a sound image of two sections with its last byte removed, as the refusal table probably has it. From memory it gives kErrorBadExeFormat, which is 193, and the fault kRawDataOutside. Under the present lines that is the end of the matter. Under the new lines the same bytes go through a WatchedSource, and the code has to be 193 and the fault kRawDataOutside again. This is a telling input, because all headers are intact and only file.Size() reveals that the data is short.

An empty file is the other end of the range. Its expected code is kErrorEmpty, 4306, and its fault is kEmpty. The WatchedSource then reports a size of 0, and the parser should refuse it before it asks for any byte. If a source were instead answered with a read error, Disagreement would now return a text that shows 4306 beside the other code, where today it returns an empty text.

In Disagreement the codes are compared before ViewDifference runs. A failed read leaves the fault at kNone, so the faults alone would describe such a mismatch poorly, while the code names it at once. The new step stands ahead of the branch for refused files, because that branch returns early and would otherwise skip exactly the damaged inputs that matter most.

The test with the overlay can use the same helper in place of its own loops. It loses nothing, because the count, every section header and all directories are still compared, and it gains the headers, the alignments, the kind and the ranges. Its check that no read goes past 0x400 stays, and so does the one that FileSize equals the length of the bytes.

The cost is one more parse of headers per file, which is small beside building the model. The expectations rest on what the ImageView header documents and not on the details of its implementation, so they should hold for the program as it stands. The existing checks against the model remain as they are, and no result that a caller of the library sees is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,70 @@
 constexpr platform::ErrorCode kBadExeFormat = platform::kErrorBadExeFormat;
 constexpr platform::ErrorCode kEmpty = platform::kErrorEmpty;
 
+// A file read through a source: what the parse read, and a read that fails from a given
+// offset on (a share or stick gone while the file is open); by default none fails so.
+class WatchedSource final : public platform::ByteSource {
+ public:
+  explicit WatchedSource(const Bytes& bytes, std::uint64_t failFrom = UINT64_MAX)
+      : bytes_(bytes), failFrom_(failFrom) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  platform::Result ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const override {
+    if (offset + size > failFrom_) {
+      return platform::Result::Failure(platform::kErrorReadFault, "Reading the test file");
+    }
+    const platform::Result read =
+        platform::MemorySource(ByteView(bytes_.data(), bytes_.size())).ReadAt(offset, buffer, size);
+    if (read) end_ = std::max<std::uint64_t>(end_, offset + size);
+    return read;
+  }
+  std::uint64_t end() const { return end_; }
+
+ private:
+  const Bytes& bytes_;
+  std::uint64_t failFrom_;
+  mutable std::uint64_t end_ = 0;
+};
+
+// Empty when two views of one file agree, wherever each read its bytes: the same verdict
+// and fault, and for an image the same headers, directories and section ranges.
+std::string ViewDifference(const ImageView& a, const ImageView& b) {
+  if (a.Fault() != b.Fault() || a.IsParsed() != b.IsParsed()) {
+    return std::string("verdict: ") + peimage::ImageFaultName(a.Fault()) + " against " +
+           peimage::ImageFaultName(b.Fault());
+  }
+  if (a.NumberOfSections() != b.NumberOfSections()) return "section count";
+  if (!a.IsParsed()) return "";
+  if (a.FileSize() != b.FileSize()) return "file size";
+  if (a.IsPe32Plus() != b.IsPe32Plus()) return "kind";
+  if (std::memcmp(&a.DosHeader(), &b.DosHeader(), sizeof(pe::DosHeader)) != 0) return "DOS header";
+  if (std::memcmp(&a.FileHeader(), &b.FileHeader(), sizeof(pe::FileHeader)) != 0) {
+    return "file header";
+  }
+  if (a.FileAlignment() != b.FileAlignment() || a.SectionAlignment() != b.SectionAlignment()) {
+    return "alignments";
+  }
+  for (unsigned d = 0; d < pe::kNumberOfDirectories; ++d) {
+    const pe::DataDirectory x = a.Directory(d), y = b.Directory(d);
+    if (x.VirtualAddress != y.VirtualAddress || x.Size != y.Size) {
+      return "directory " + std::to_string(d);
+    }
+  }
+  for (unsigned i = 0; i < a.NumberOfSections(); ++i) {
+    const std::string at = " of section " + std::to_string(i);
+    if (std::memcmp(&a.Section(i), &b.Section(i), sizeof(pe::SectionHeader)) != 0) {
+      return "header" + at;
+    }
+    std::uint64_t offsetA = 0, sizeA = 0, offsetB = 0, sizeB = 0;
+    a.SectionRange(i, offsetA, sizeA);
+    b.SectionRange(i, offsetB, sizeB);
+    if (offsetA != offsetB || sizeA != sizeB) return "range" + at;
+  }
+  return "";
+}
+
 // Empty when the model and the view agree on `file`: the same verdict, and for an image
 // the same headers and each section's bytes equal to the model's body up to SizeOfRawData.
+// A view that reads the file through a source must agree with the one parsed from memory.
 std::string Disagreement(const Bytes& file) {
   peimage::PeImage model;
   const platform::ErrorCode modelCode = model.LoadFromBytes(file.data(), file.size()).code();
@@ -45,6 +108,14 @@
   if (parsed.code() != modelCode) {
     return "model " + std::to_string(modelCode) + ", view " + std::to_string(parsed.code());
   }
+  ImageView streamed;
+  const platform::ErrorCode streamedCode = streamed.Parse(WatchedSource(file)).code();
+  if (streamedCode != modelCode) {
+    return "model " + std::to_string(modelCode) + ", through a source " +
+           std::to_string(streamedCode);
+  }
+  const std::string difference = ViewDifference(view, streamed);
+  if (!difference.empty()) return "through a source, " + difference;
   if (!parsed) return view.NumberOfSections() == 0 && !view.IsParsed() ? "" : "refused, not empty";
   if (view.IsPe32Plus() != model.IsPe32Plus()) return "kind";
   if (std::memcmp(&view.FileHeader(), &model.FileHeader(), sizeof(pe::FileHeader)) != 0) {
@@ -237,6 +308,10 @@
                              : c.expected == ImageFault::kEmpty ? kEmpty
                                                                 : kBadExeFormat);
     EXPECT_STRNE(peimage::ImageFaultName(c.expected), "unknown");
+    // Read through a source, the file fails the same check.
+    ImageView streamed;
+    EXPECT_EQ(streamed.Parse(WatchedSource(file)).code(), parsed.code());
+    EXPECT_EQ(streamed.Fault(), c.expected) << peimage::ImageFaultName(streamed.Fault());
     peimage::PeImage model;
     EXPECT_EQ(model.FromView(view).ok(), parsed.ok());
     EXPECT_EQ(model.NumberOfSections(), parsed ? 2u : 0u);
@@ -353,29 +428,6 @@
   }
 }
 
-// A file read through a source: what the parse read, and a read that fails from a given
-// offset on (a share or stick gone while the file is open).
-class WatchedSource final : public platform::ByteSource {
- public:
-  WatchedSource(const Bytes& bytes, std::uint64_t failFrom) : bytes_(bytes), failFrom_(failFrom) {}
-  std::uint64_t Size() const override { return bytes_.size(); }
-  platform::Result ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const override {
-    if (offset + size > failFrom_) {
-      return platform::Result::Failure(platform::kErrorReadFault, "Reading the test file");
-    }
-    const platform::Result read =
-        platform::MemorySource(ByteView(bytes_.data(), bytes_.size())).ReadAt(offset, buffer, size);
-    if (read) end_ = std::max<std::uint64_t>(end_, offset + size);
-    return read;
-  }
-  std::uint64_t end() const { return end_; }
-
- private:
-  const Bytes& bytes_;
-  std::uint64_t failFrom_;
-  mutable std::uint64_t end_ = 0;
-};
-
 // Parsed through a source, a file gives the headers the whole file in memory gives, and
 // only its headers and section table are read: a large payload costs no read at all.
 TEST(ImageView, ReadsOnlyTheHeadersFromASource) {
@@ -389,14 +441,7 @@
   ASSERT_TRUE(view.Parse(source));
   EXPECT_LE(source.end(), 0x400u);
   EXPECT_EQ(view.FileSize(), bytes.size());
-  ASSERT_EQ(view.NumberOfSections(), whole.NumberOfSections());
-  for (unsigned i = 0; i < view.NumberOfSections(); ++i) {
-    EXPECT_EQ(std::memcmp(&view.Section(i), &whole.Section(i), sizeof(pe::SectionHeader)), 0) << i;
-  }
-  for (unsigned d = 0; d < pe::kNumberOfDirectories; ++d) {
-    EXPECT_EQ(view.Directory(d).VirtualAddress, whole.Directory(d).VirtualAddress) << d;
-    EXPECT_EQ(view.Directory(d).Size, whole.Directory(d).Size) << d;
-  }
+  EXPECT_EQ(ViewDifference(whole, view), "");
 }
 
 // A failed read is the system's failure: returned as it is, with no fault, never taken for
